After a successful apply, the proxy panel can still claim unsaved changes. Switching from a manual proxy to the system settings empties the address and port in the form, yet the configuration remembered as in force keeps them. That leftover difference can also block the retry after a network change. Separately, an apply started while the no-proxy fall-back is still being put in force is mistaken for that fall-back, and a network change can silence the report of an apply the user requested. The form, the stored settings and the configuration in force should agree after success, and a requested apply should keep its own outcome and report.

The success branch of `onProxyConfigured` handles three copies of the same settings: the form fields, the stored values and `m_lastApplied`, which remembers what is in force. It assigns `applied` to `m_lastApplied`, copies that into the form, and then calls `normalizeFields()`, which empties the fields that the chosen type has no use for. That last step works on the form only. `persist()` then writes the form to the store. So two of the copies are trimmed, and `m_lastApplied` is left as the user submitted it.

Take a user who has a manual HTTP proxy with a host name in the address field and 3128 in the port field, and who then selects the system settings, type 4. The applied configuration has type 4 but still carries the host name and 3128. On success, the present code keeps both in `m_lastApplied`, while `normalizeFields()` sets the form's address and port to empty strings, and `persist()` stores the empty strings. The form and the remembered configuration now differ in two fields, although the user has changed nothing since the apply.

`modifiedSettings()` is the property that tells the panel whether there is something to save, and it probably compares the form with `m_lastApplied` once no apply is pending. In the example it therefore stays true after a successful save. Going to no proxy has the same effect with a leftover user name or password, and leaving the auto-configuration type has it with a leftover script address.

The difference matters beyond the panel as well. `networkChanged()` returns early when `modifiedSettings()` is true, because unsaved edits are the user's to apply. If the stored script or proxy is dropped later in the run, a false modification makes that guard refuse each retry, and the client goes on without its proxy although the network may have become the right one again.

The smallest repair would copy the form back into `m_lastApplied` after the trimming. I prefer to make the configuration value the thing that moves between the three places. The class already has `oboxy::Configuration` for this, with setters and comparison. If trimming is a function from one configuration to another, the remembered configuration is trimmed first, and the form and the store are both filled from it, so they cannot drift apart by the order of the calls.

That leads to four small helpers local to this source file: one reads the stored settings as a configuration, one stores a configuration, one gives a trimmed copy, and one shows a configuration in the form through the public setters. They need nothing from the class's private part, so the class declaration stays as it is. `restoreProxySettings()` and `reloadAppliedConfiguration()` both become a call of the last helper, in place of two separate lists of six setter calls.

`normalizeFields()` and `persist()` keep their names and their place in the sequence. The first now trims `m_lastApplied` and reloads the form from it; the second stores `m_lastApplied`. The trimming rules carry over exactly: address and port survive only for the HTTP and SOCKS5 types, user and password are cleared only for `NoProxy`, and the script address survives only for `ProxyAutoConfiguration`. The stored values are written in the same order, so the saved data is the same as before.

With the new lines, the example ends with type 4 and an empty address and port in `m_lastApplied`, in the form and in the store. The form takes on the trimmed values in one pass instead of first receiving the host name and then losing it. If the user typed something else while the check was running, the reload still overwrites it with what was applied, as the present code does.

The second fault is in `apply()`. It records the configuration in `m_applying`, marks it pending and hands it to the proxy library, but it does not touch `m_applyingFallback`, which says that the no-proxy fall-back is being put in force. The library replaces an earlier configuration that is still being checked, and that earlier one ends without a report. So if the user applies something during the fall-back's check, the next report belongs to the user's configuration while the flag still announces the fall-back.

The outcome handler probably looks at that flag first and then stores and reports nothing, which is right for a real fall-back and wrong here. A working proxy entered at that moment would be in force but not saved, and the panel would wait for a `proxyConfigured` signal that does not come. Clearing the flag at the start of `apply()` matches the library's rule: from that call on, the fall-back is no longer what is being checked.

I considered refusing the user's apply until the fall-back has ended, but there is no queue to hold it, and the library already supports replacement. Requests that wait for start-up to settle should still be released, since the replacing configuration ends in a report of its own. The path from a failed user apply back to the stored settings, and from there to the fall-back, still has to be checked with this order of events.

The third fault is in `networkChanged()`. It always calls `applyProxySettings(false)`. Suppose the stored proxy has failed, the user applies a different one from the panel, and the network changes while that check runs. The form probably equals the configuration being applied, so the guard lets the call through, and the user's own apply starts again with reporting switched off. Passing `m_applyPending && m_notifyConfigured` keeps the request for a report: a pending panel apply gives true, while a quiet pending apply or none at all gives false.

I keep the restart itself, because a check begun on the old network says little about the new one. I also keep the `m_applyingFallback` guard there, so that a network change does not replace the fall-back and make waiting requests wait through another check. `m_applyPending` has to be part of the condition, because `m_notifyConfigured` starts out true and can stay true after a reported success. Without it, a plain retry of the stored settings could be reported to a panel that asked for nothing.

Tests should cover the three situations separately. One applies a manual proxy, switches to another type with the address left filled in, waits for success and expects `modifiedSettings()` to be false and the stored address to be empty. One applies a working configuration while the fall-back is being checked and expects one `Ok` report, the new stored values and `runningWithoutStoredProxy()` false. One calls `networkChanged()` during a panel apply after the stored settings have failed and expects the report to arrive, while a retry with no apply pending stays silent.

@@ -14,6 +14,53 @@
 namespace halcyon {
 
 namespace {
+
+// The user's stored proxy settings as one configuration.
+oboxy::Configuration storedConfiguration()
+{
+    return oboxy::Configuration(proxystore::type(), proxystore::ip(), proxystore::port(), proxystore::user(),
+                                proxystore::password(), proxystore::pac());
+}
+
+// Makes configuration the user's stored proxy settings.
+void store(const oboxy::Configuration &configuration)
+{
+    proxystore::setType(configuration.type());
+    proxystore::setIp(configuration.address());
+    proxystore::setPort(configuration.port());
+    proxystore::setUser(configuration.user());
+    proxystore::setPassword(configuration.password());
+    proxystore::setPac(configuration.pacUrl());
+}
+
+// A copy of configuration with the fields its type has no use for emptied.
+oboxy::Configuration normalized(const oboxy::Configuration &configuration)
+{
+    oboxy::Configuration kept = configuration;
+    const int type = kept.type();
+    if (type != ProxyUtils::HttpProxy && type != ProxyUtils::Socks5Proxy) {
+        kept.setAddress(QString());
+        kept.setPort(QString());
+    }
+    if (type == ProxyUtils::NoProxy) {
+        kept.setUser(QString());
+        kept.setPassword(QString());
+    }
+    if (type != ProxyUtils::ProxyAutoConfiguration)
+        kept.setPacUrl(QString());
+    return kept;
+}
+
+// Fills the fields of form from configuration.
+void showIn(ProxyUtils &form, const oboxy::Configuration &configuration)
+{
+    form.setProxyType(configuration.type());
+    form.setProxyIp(configuration.address());
+    form.setProxyPort(configuration.port());
+    form.setProxyUser(configuration.user());
+    form.setProxyPassword(configuration.password());
+    form.setProxyPac(configuration.pacUrl());
+}
 
 // The RTC proxy type for the application proxy a PAC script or the system settings gave.
 int rtcTypeOfApplicationProxy()
@@ -154,6 +201,9 @@
 
 void ProxyUtils::apply()
 {
+    // A no-proxy fall-back still being applied is replaced by this configuration and ends without
+    // a report: the next outcome is not the fall-back's.
+    m_applyingFallback = false;
     m_applying = currentConfiguration();
     m_applyPending = true;
     emit modifiedSettingsChanged();
@@ -173,12 +223,7 @@
 
 void ProxyUtils::restoreProxySettings()
 {
-    setProxyType(proxystore::type());
-    setProxyIp(proxystore::ip());
-    setProxyPort(proxystore::port());
-    setProxyUser(proxystore::user());
-    setProxyPassword(proxystore::password());
-    setProxyPac(proxystore::pac());
+    showIn(*this, storedConfiguration());
 }
 
 int ProxyUtils::storedProxyType() { return proxystore::type(); }
@@ -203,9 +248,9 @@
     const bool storedOneFailed = result != oboxy::Proxy::Ok && applied == m_lastApplied;
     if (result == oboxy::Proxy::Ok) {
         m_storedFailed = false;
-        // The form shows what is now in force.
+        // The form shows, and the store keeps, what is now in force, without the fields its type
+        // has no use for.
         m_lastApplied = applied;
-        reloadAppliedConfiguration();
         normalizeFields();
         persist();
         pushRtcProxyConfig();
@@ -286,7 +331,9 @@
     if (!m_storedFailed || m_applyingFallback || modifiedSettings())
         return;
     qDebug().noquote() << "[Proxy] The network changed: trying the stored proxy settings again.";
-    applyProxySettings(false);
+    // An apply from the panel that still awaits its outcome starts over on the new network, and
+    // its outcome is still reported.
+    applyProxySettings(m_applyPending && m_notifyConfigured);
 }
 
 oboxy::Configuration ProxyUtils::currentConfiguration() const
@@ -302,37 +349,20 @@
 
 void ProxyUtils::reloadAppliedConfiguration()
 {
-    setProxyType(m_lastApplied.type());
-    setProxyIp(m_lastApplied.address());
-    setProxyPort(m_lastApplied.port());
-    setProxyUser(m_lastApplied.user());
-    setProxyPassword(m_lastApplied.password());
-    setProxyPac(m_lastApplied.pacUrl());
-}
-
+    showIn(*this, m_lastApplied);
+}
+
+// The configuration in force and the form lose the unused fields together: a difference between
+// them would count as a change to save.
 void ProxyUtils::normalizeFields()
 {
-    const bool manual = m_type == HttpProxy || m_type == Socks5Proxy;
-    if (!manual) {
-        setProxyIp(QString());
-        setProxyPort(QString());
-    }
-    if (m_type == NoProxy) {
-        setProxyUser(QString());
-        setProxyPassword(QString());
-    }
-    if (m_type != ProxyAutoConfiguration)
-        setProxyPac(QString());
+    m_lastApplied = normalized(m_lastApplied);
+    reloadAppliedConfiguration();
 }
 
 void ProxyUtils::persist()
 {
-    proxystore::setType(m_type);
-    proxystore::setIp(m_ip);
-    proxystore::setPort(m_port);
-    proxystore::setUser(m_user);
-    proxystore::setPassword(m_password);
-    proxystore::setPac(m_pac);
+    store(m_lastApplied);
 }
 
 void ProxyUtils::pushRtcProxyConfig()
